The recordings these tests build always give their media data a 32-bit size, although the format also allows a 64-bit one, which media data above 4 GiB needs. The whole-recording, cut-at-every-byte, failed-read and trimmed-copy tests therefore say nothing about the longer box header, where a crash can also stop the writing. Those four should run on recordings of both kinds. They should also check that a read failing under the media data's size is noticed, and that a trimmed copy corrects that size in the field where it stood.

The helper `fragment` ends with `box("mdat", data)` and computes the data offset as the size of the `moof` plus 8. `recording` makes the same assumption when it sets `mdat_body` to the current length plus 8. Every recording that comes out of `recording` therefore has a short media data header: a 4-byte size and a 4-byte type, with the samples right behind. Nothing in either helper lets a test ask for anything else.

MP4 has a second form. The first 4 bytes hold the value 1, the type follows, and the real size stands in the next 8 bytes, which makes a 16-byte header. Media data above 4 GiB has to use it, and a small box may. The reader's interface clearly expects it, because `Mp4RunFile::Patch` has a `width` of 4 or 8. A recorder that is killed while it writes can stop inside those extra 8 bytes just as it can stop anywhere else, so the byte-by-byte cut test is the natural place to cover them.

The first fragment, with sizes 9, 3 and 5, shows the difference. Today its media data is 25 bytes long: 8 of header and 17 of samples. A cut 12 bytes into the box leaves 4 sample bytes, so no sample is whole and the expected shape is `kNoSamples`. With the long header the box is 33 bytes, and the same cut falls in the middle of the 64-bit size. The expected shape is still `kNoSamples`, but the reader gets there differently: it has seen a size of 1 and cannot read the real one. The present recordings never put it in that position.

I add the choice to the helpers as a `SizeField` argument and build the box in `media_data`. `media_header_size` gives 8 or 16, and both the data offset in `fragment` and `mdat_body` in `recording` use it, so the two cannot disagree. If only one of them changed, the samples would be placed 8 bytes off and the reader could rightly call a sound recording damaged. The argument defaults to the 32-bit form, so a call that does not pass it builds exactly the bytes it builds today.

One alternative is a separate handwritten test for a cut inside the long header. It would pin down one or two positions, while the existing loop already knows how to work out the right answer at every byte through `samples_before`. Another is to loop over both forms inside each test body, but that indents everything once more and makes a failure harder to attribute. Parameterised tests keep the bodies almost as they are, and the generated names `Size32` and `Size64` say which recording failed.

The whole-recording, cut and failed-read tests thus move to a fixture called `RecordedRun`. Their full names change, which matters only to somebody who filters on the old ones; the assertions they make today stay. In the cut test the expectations need no adjustment, because `samples_before` only counts a fragment once its `mdat_body` lies at or before the cut. The reader's documented rule is that contradictions make a run unreadable only when no cut leaves them, so a half-written 64-bit size has to count as a cut.

The failed-read test has a weakness of its own. If the source did not fail, it only compares the sample count and moves on, and the sole range where it insists on a failure is the movie header. I also want it to insist on the 8 bytes just before the samples. In the short form these are the size and type, and in the long form they are the 64-bit size. The reader cannot find the next box without them in either case, so a bad byte there must reach it and must come back as `Input/output error`, as the assertions further down already demand.

On disk, the copy test compares the file with `trimmed`, which applies whatever patches the run holds. That comparison proves that the patches are written, but says nothing about which ones they are. I make it parameterised as well and state the patch for the media data size. Its offset is `mdat_body - 8` in both forms, because the short size starts there and so does the long one. Its width is 4 or 8, and its value is the distance from the start of the box to `keep_bytes`.

The cut in that test lies 3 bytes past the end of the third fragment's second sample. The sizes are 7, 1, 2 and 6, so 11 sample bytes remain, and the third sample is whole while the fourth is broken. The comment beside `cut` names the third sample, so I correct it. If the reader keeps everything up to the cut, the patched size is 19 in the short form and 27 in the long one. I compute the value from `keep_bytes`, so the test does not also prescribe whether the broken tail is kept.

The disk tests need their temporary folder, so the parameterised one derives from `RunOnDisk` and adds `WithParamInterface`, which leaves the plain fixture alone. What this pins down is that both header forms obey the same rules for cuts, failed reads and trimming. I expect the reader to satisfy the new checks as it stands, since its contract already covers them; if one fails, the reader is probably at fault and not the recording.

@@ -130,7 +130,23 @@
   std::vector<std::uint32_t> sizes;
 };
 
-Fragment fragment(std::uint32_t sequence, std::uint32_t track, const std::vector<std::uint32_t>& sizes) {
+// Where media data gives its size: in its first 4 bytes, or in the 8 bytes after its type, as a box above 4 GiB
+// must and a smaller one may.
+enum class SizeField { k32Bit, k64Bit };
+
+std::string size_field_name(const ::testing::TestParamInfo<SizeField>& info) {
+  return info.param == SizeField::k64Bit ? "Size64" : "Size32";
+}
+
+std::uint64_t media_header_size(SizeField field) { return field == SizeField::k64Bit ? 16 : 8; }
+
+std::string media_data(SizeField field, const std::string& data) {
+  if (field == SizeField::k32Bit) return box("mdat", data);
+  return u32(1) + "mdat" + u64(media_header_size(field) + data.size()) + data;
+}
+
+Fragment fragment(std::uint32_t sequence, std::uint32_t track, const std::vector<std::uint32_t>& sizes,
+                  SizeField field = SizeField::k32Bit) {
   std::string entries;
   std::string data;
   for (std::uint32_t s : sizes) {
@@ -142,8 +158,8 @@
                            box("traf", full("tfhd", 0, u32(track)) + full("tfdt", 0, u32(0)) +
                                            full("trun", 0x201, u32(sizes.size()) + u32(offset) + entries)));
   };
-  const std::string moof = header(header(0).size() + 8);
-  return Fragment{moof, box("mdat", data), sizes};
+  const std::string moof = header(header(0).size() + media_header_size(field));
+  return Fragment{moof, media_data(field, data), sizes};
 }
 
 // A recording and where its samples end, to know what a cut leaves.
@@ -172,15 +188,15 @@
   }
 };
 
-Recording recording() {
+Recording recording(SizeField field = SizeField::k32Bit) {
   Recording r;
   r.bytes = file_type() + fragmented_movie();
   r.headers_end = r.bytes.size();
   const std::vector<std::vector<std::uint32_t>> sizes = {{9, 3, 5}, {4, 4}, {7, 1, 2, 6}, {5}};
   for (std::uint32_t i = 0; i < sizes.size(); ++i) {
-    const Fragment f = fragment(i + 1, 1 + i % 2, sizes[i]);
+    const Fragment f = fragment(i + 1, 1 + i % 2, sizes[i], field);
     r.bytes += f.moof;
-    Recording::Placed placed{r.bytes.size() + 8, {}};
+    Recording::Placed placed{r.bytes.size() + media_header_size(field), {}};
     std::uint64_t at = placed.mdat_body;
     for (std::uint32_t s : f.sizes) placed.sample_ends.push_back(at += s);
     r.bytes += f.mdat;
@@ -199,16 +215,22 @@
   return out;
 }
 
-TEST(Mp4RunFile, AWholeRecordingIsPlayableWithEverySample) {
-  const Recording r = recording();
+// A recording whose media data gives its size in either field.
+class RecordedRun : public ::testing::TestWithParam<SizeField> {};
+
+INSTANTIATE_TEST_SUITE_P(SizeFields, RecordedRun, ::testing::Values(SizeField::k32Bit, SizeField::k64Bit),
+                         size_field_name);
+
+TEST_P(RecordedRun, AWholeRecordingIsPlayableWithEverySample) {
+  const Recording r = recording(GetParam());
   const qz::Mp4RunFile run = qz::inspect_mp4_run(MemoryBytes(r.bytes));
   EXPECT_EQ(run.shape, Shape::kPlayable) << run.unreadable;
   EXPECT_EQ(run.samples, r.samples());
   EXPECT_FALSE(run.needs_trimming(r.bytes.size()));
 }
 
-TEST(Mp4RunFile, ACutAtEveryByteKeepsTheSamplesWhollyOnDiskAndIsNeverDamage) {
-  const Recording r = recording();
+TEST_P(RecordedRun, ACutAtEveryByteKeepsTheSamplesWhollyOnDiskAndIsNeverDamage) {
+  const Recording r = recording(GetParam());
   for (std::uint64_t cut = 0; cut < r.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(r.bytes.size()));
     const std::string bytes = r.bytes.substr(0, cut);
@@ -255,16 +277,22 @@
   }
 }
 
-TEST(Mp4RunFile, AReadThatFailsAnywhereIsUnreadableAndSaysWhy) {
+TEST_P(RecordedRun, AReadThatFailsAnywhereIsUnreadableAndSaysWhy) {
   // A disk error under any byte the reader reads: never a cut, never a run without video. Sample bytes are not
   // read here, so an error under them is the demuxer's to meet.
-  const Recording r = recording();
+  const Recording r = recording(GetParam());
   const qz::Mp4RunFile whole = qz::inspect_mp4_run(MemoryBytes(r.bytes));
   for (std::uint64_t bad = 0; bad < r.bytes.size(); ++bad) {
     const MemoryBytes source(r.bytes, bad);
     const qz::Mp4RunFile run = qz::inspect_mp4_run(source);
     if (bad >= file_type().size() && bad < r.headers_end) {
       ASSERT_TRUE(source.failed) << "the movie header is read, byte " << bad;
+    }
+    // The 8 bytes before the samples: the size and the type, or the 64-bit size.
+    if (std::any_of(r.fragments.begin(), r.fragments.end(), [&](const Recording::Placed& f) {
+          return bad >= f.mdat_body - 8 && bad < f.mdat_body;
+        })) {
+      ASSERT_TRUE(source.failed) << "the media data's header is read, byte " << bad;
     }
     if (!source.failed) {
       EXPECT_EQ(run.samples, whole.samples);
@@ -470,9 +498,14 @@
   }
 }
 
-TEST_F(RunOnDisk, ATrimmedCopyHoldsTheBytesKeptWithTheirPatches) {
-  const Recording r = recording();
-  const std::uint64_t cut = r.fragments[2].sample_ends[1] + 3;  // inside the third fragment's third sample
+class RecordedRunOnDisk : public RunOnDisk, public ::testing::WithParamInterface<SizeField> {};
+
+INSTANTIATE_TEST_SUITE_P(SizeFields, RecordedRunOnDisk, ::testing::Values(SizeField::k32Bit, SizeField::k64Bit),
+                         size_field_name);
+
+TEST_P(RecordedRunOnDisk, ATrimmedCopyHoldsTheBytesKeptWithTheirPatches) {
+  const Recording r = recording(GetParam());
+  const std::uint64_t cut = r.fragments[2].sample_ends[1] + 3;  // inside the third fragment's fourth sample
   const fs::path run_file = folder_ / "video-s.mp4";
   {
     std::ofstream out(run_file, std::ios::binary);
@@ -481,6 +514,11 @@
   const qz::Mp4RunFile run = qz::inspect_mp4_run(run_file);
   ASSERT_EQ(run.shape, Shape::kPlayable) << run.unreadable;
   ASSERT_TRUE(run.needs_trimming(cut));
+  // The cut media data claims what is kept of it, in the field its size stood in.
+  const std::uint64_t body = r.fragments[2].mdat_body;
+  const qz::Mp4RunFile::Patch size_patch{body - 8, run.keep_bytes - (body - media_header_size(GetParam())),
+                                         GetParam() == SizeField::k64Bit ? 8U : 4U};
+  EXPECT_EQ(std::count(run.patches.begin(), run.patches.end(), size_patch), 1);
   const fs::path copy = folder_ / "copy.mp4";
   ASSERT_TRUE(qz::write_trimmed_mp4_run(run_file, run, copy).ok());
   std::ifstream in(copy, std::ios::binary);
